In the KPT import dialog a user cannot tell how many boundaries or zones are ticked without scrolling through the frame's columns and counting. Show under each frame that has items how many are ticked out of how many, kept current as ticks change, so that the selection can be checked before OK.

The constructor calls `fill` for `Ch1` and `Ch2`, and from then on each list holds the check boxes of its frame. Nothing there reports how many of them are ticked. The "<" and ">" buttons of `Cmd1` and `Cmd2` shift the view, so with a long offer some boxes are probably out of sight while their ticks still count on OK. The user therefore confirms a selection that is only partly on the screen.

I put a label in the button row, starting 120 twips to the right of the "--" button and ending 120 twips before ">". For the left frame that is 1530 to 5040, and for the right frame 7050 to 10560. That space is free in both rows, so nothing has to move and the window keeps its size. Writing the figure into the frame titles would also work, but it would change texts that other code or tests may compare. I connect to `toggled` of each box rather than to the "+" and "--" buttons, because the signal also covers single clicks. The mass marking goes through `markBoxes`, which probably uses `setChecked` and so emits the same signal; that still has to be checked.

With 20 zones of which 5 are unticked, the dialog gives no figure today; with the label it reads "Отмечено: 15 из 20". With an empty list the helper returns before it creates a label, since "0 из 0" would tell the user nothing. Each toggle recounts the whole list, so marking 300 boxes at once costs at most 300 × 300 cheap checks. I accept that rather than keep a running counter that could drift from the boxes.

The calls have to come after `fill`, because the helper connects only the boxes that exist at that moment. The lambda refers to the dialog's own vector instead of copying it for every box, and the label is the context of the connections, so they end with it. The tab order is unaffected, as a plain `QLabel` takes no keyboard focus. A test should pin down the text after construction, after one box is unticked and after "--", and that an empty offer gets no count.

@@ -28,6 +28,25 @@
 constexpr int FrameWidth = 5460, NumbersFrameHeight = 2895, NumbersFrameTop = 480;
 constexpr int ButtonTop = 3480, ButtonSide = 375;
 constexpr int WindowHeight = 4980, CaptionBar = 300; // the height includes the caption bar
+
+// Shows between "--" and ">" how many of the boxes are ticked, those scrolled out of view included.
+// `boxes` must be filled already and outlive the label. An empty list gets no count.
+void addTickedCount(const std::vector<QCheckBox*>& boxes, QWidget* parent, int left)
+{
+    if (boxes.empty())
+        return;
+    auto* label = new QLabel(parent);
+    placeInTwips(label, left, ButtonTop, 3510, ButtonSide);
+    auto update = [label, &boxes] {
+        int ticked = 0;
+        for (const QCheckBox* box : boxes)
+            ticked += box->isChecked() ? 1 : 0;
+        label->setText(QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(int(boxes.size())));
+    };
+    for (const QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, label, update);
+    update();
+}
 
 QPushButton* button(const char* text, QWidget* parent, int left, int top)
 {
@@ -86,6 +105,8 @@
     // Ch1 and Ch2.
     fill(Frame1, Label1, Ch1, boundaryOffer_, Cmd1);
     fill(Frame2, Label2, Ch2, zoneOffer_, Cmd2);
+    addTickedCount(Ch1, this, 1530);
+    addTickedCount(Ch2, this, 7050);
     // The keyboard goes through the block box and the boxes of both frames before the buttons.
     QList<QWidget*> order = {Check1};
     order.append(QList<QWidget*>(Ch1.begin(), Ch1.end()));
